The certificate tests can miss mistakes in chain links. When one key's certificate is replaced, nothing checks that another key with the same authorities keeps its chain. The failed-replacement test offers a certificate built just like the stored one, so a lost rollback may go unnoticed, and it only counts the surviving links. Nothing here covers removing a chain or a key, or certifying a cleared key again. Please make the tests cover these cases and compare whole chains by content, because authority rows are shared and a wrong removal would damage other keys.

The tests in this file guard a many-to-many relation: keys on one side, authority certificates on the other, links in between. The risk in such a layout is that an operation meant for one key reaches the links of another, since both point at the same authority rows. I want each operation exercised here to be judged by what happens to the key it names and also by what happens to a neighbour with the same chain.

The replacement test shows the gap most clearly. It gives k-1 a leaf without a chain, checks that the new leaf is stored and that getCadeia("k-1") is empty, and then goes straight on to storing k-1 with no certificate at all. At that point nothing asks about k-2, which has the same two authorities. The right moment for the question is directly after the replacement, before any later step touches k-2.

Take a store that removes links by authority instead of by key. After the replacement, k-1 has no links, as expected, but k-2 has none either. Under the present lines the check on k-1 passes and the test moves on. Under the new lines, the sorted fingerprints of k-2 are an empty list while the expected list holds the fingerprints of the root and the issuing CA, so the test fails at the step that caused the damage.

The failed-replacement test has a different weakness. The key stored first and the key offered as its replacement both come from TestRecords::key("k-1", "um"). The same arguments probably give a leaf with the same subject and the same cached key, and if both are made within the same second quite possibly the same bytes. The comparison with certificadoAntigo then holds whether the store rolled back or kept the new certificate, so the check can pass without proving anything.

I therefore give the replacement a leaf with the common name "nova" and copy the old chain onto it. The chain has to be there, because the trigger refuses inserts into cadeia_certificado, and a leaf without a chain would insert no link and never reach it. I also assert that the two encodings differ, so that the premise of the test is stated and cannot quietly go away if the record helpers change. That assertion is an EXPECT and not an ASSERT, since an early return there would skip the DROP TRIGGER and leave the trigger on the connection for later tests.

With values: suppose the old certificate text is A and the store forgets to undo the update. Today the offered certificate may also be A, so the column reads A and the comparison passes. With the new leaf the column would read some other text B, and the comparison with A fails as it should.

Once the trigger is dropped, I repeat the same replacement and expect it to succeed. EXPECT_ANY_THROW accepts any exception, so without this step the test would also pass if the store rejected the new certificate for a reason unrelated to the links. The successful second attempt shows that the trigger was what stood in the way, and that a failed attempt does not leave the session unable to write. The header describes certificate and chain as replaced together or not at all, so after the retry I check the new leaf and the whole chain.

Counting is too weak for the chains themselves. A size of 2 is also what a key gets when its links point at the wrong two certificates. The first test already compares fingerprints properly, with both lists sorted because their order is not part of the check. I move that comparison into expectWholeChain and use it wherever a key must have its full chain. It also computes the fingerprints of the certificates that getCadeia returns, so the two readers have to agree with the test certificates and not just with each other.

The alternative was to repeat the sort and compare in every test, or to give the fixture a new member. Repetition would bury the point of each case, and the fixture is shared with other record tests that probably have no use for this. A free function in the anonymous namespace that takes the store is enough. In the first test the loop keeps its checks on the text form of each fingerprint, now reading the list directly, since their outcome does not depend on order.

The comment at the end of the replacement test says that getCertificadoChave throws for a cleared key just as it does for an unknown one, but the line beneath it tries only the unknown key. I add the cleared key k-2. I then give k-2 a certificate again, which is the case where the surviving authority rows matter: its links must come back, the count of certificado_autoridade must still be 2, and k-1, which was left without a certificate, must not gain a chain from it.

Removal needs its own test. Three keys with a chain of two give six link rows. After removeCadeia("k-1") four should remain, and the certificate of k-1 should be untouched, because only its chain was removed. After removeChave("k-2") two should remain, and existeChave should answer false. Finally k-3 must still have its whole chain, which also shows that the authority rows it needs are still in place.

I count rows in cadeia_certificado there on purpose. The readers look a chain up by key, and a reader that joins through the key's own row would report an empty chain for a removed key even if its links were left behind. The direct count catches such orphans: if removeChave forgot the links, the table would hold 4 rows and not 2. I make no claim about whether removing the last key of a chain should delete the authority rows, because nothing I know of the store settles that.

The expectations rest on behaviour that the store's interface already describes: removeChave takes the key with its chain links, and getCertificadoChave throws ExcecaoCertificado when no certificate is stored. No check is loosened, and the opening comment gains the rule that ties the cases together, that a change to one key leaves the links of the others alone. What still has to be checked is a run of the suite, since the store's own code decides whether each of these expectations holds.

@@ -3,7 +3,7 @@
  * links between them. Tests write through the store's methods and then look at the result both
  * through its readers and with direct SQL, using the fixture's count, text and execute. Authority
  * rows are shared between keys, so replacing or clearing a certificate removes links but not those
- * rows.
+ * rows, and a change to one key leaves the links of the other keys alone.
  */
 #include <Qor/KMS/API/Excecoes.h>
 #include <Qor/KMS/Conf/Util.h>
@@ -31,22 +31,35 @@
     return Util::base64Encoder(API::Certificado(certificado.der()).getThumbprint());
 }
 
+// Checks that a key is linked to the authorities of the test chain and to no others, both by the
+// fingerprints and by the certificates themselves. The order is not part of this check, so the
+// lists are sorted before they are compared.
+void expectWholeChain(Qor::KMS::Conf::VudIvaConf& store, const std::string& chave)
+{
+    std::list<std::string> esperadas;
+    for (const auto& ca : TestRecords::chain())
+        esperadas.push_back(fingerprint(ca));
+    esperadas.sort();
+
+    auto fingerprints = store.getFingerPrintCadeia(chave);
+    fingerprints.sort();
+    EXPECT_EQ(fingerprints, esperadas) << chave;
+
+    std::list<std::string> dosCertificados;
+    for (const auto& ca : store.getCadeia(chave))
+        dosCertificados.push_back(Util::base64Encoder(ca.getThumbprint()));
+    dosCertificados.sort();
+    EXPECT_EQ(dosCertificados, esperadas) << chave;
+}
+
 TEST_F(CertificadosTest, KeysShareTheAuthorityRowsOfTheirChains)
 {
     store().setChave(*TestRecords::key("k-a", "a"), "c-1");
     store().setChave(*TestRecords::key("k-b", "b"), "c-1");
 
-    // The order of the fingerprints is not part of this check, so both lists are sorted before
-    // they are compared.
-    std::list<std::string> esperadas;
-    for (const auto& ca : TestRecords::chain())
-        esperadas.push_back(fingerprint(ca));
-    esperadas.sort();
     for (const char* chave : {"k-a", "k-b"}) {
-        auto fingerprints = store().getFingerPrintCadeia(chave);
-        fingerprints.sort();
-        EXPECT_EQ(fingerprints, esperadas) << chave;
-        for (const std::string& f : fingerprints) {
+        expectWholeChain(store(), chave);
+        for (const std::string& f : store().getFingerPrintCadeia(chave)) {
             // A 20-byte digest fills six groups of three bytes and leaves two, which gives seven
             // groups of four characters, 28 in all, with one padding sign at the end.
             EXPECT_EQ(f.size(), 28u);
@@ -84,6 +97,8 @@
     store().atualizaCertificadoChave(*nova);
     EXPECT_EQ(store().getCertificadoChave("k-1").getEncoded(), semCadeia.getEncoded());
     EXPECT_TRUE(store().getCadeia("k-1").empty());
+    // The other key has the same authorities: only the links of k-1 may go.
+    expectWholeChain(store(), "k-2");
 
     // No certificate at all: the empty text, never NULL.
     store().atualizaCertificadoChave(API::Chave("k-1", "um"));
@@ -99,7 +114,14 @@
     // The two readers differ for a cleared key: getChave returns it with a null certificate, while
     // getCertificadoChave throws, just as it does for an unknown key.
     EXPECT_EQ(store().getChave("k-2", true)->getCertificado(), nullptr);
+    EXPECT_THROW(store().getCertificadoChave("k-2"), API::ExcecaoCertificado);
     EXPECT_THROW(store().getCertificadoChave("nao-existe"), API::ExcecaoCertificado);
+
+    // A cleared key can be certified again: its links come back to the rows that stayed.
+    store().atualizaCertificadoChave(*TestRecords::key("k-2", "dois"));
+    expectWholeChain(store(), "k-2");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM certificado_autoridade"), 2) << "authority rows are reused";
+    EXPECT_TRUE(store().getFingerPrintCadeia("k-1").empty());
 }
 
 // A failure while the new chain is stored leaves the old certificate and links as they were.
@@ -113,11 +135,44 @@
     execute("CREATE TEMP TRIGGER recusa_cadeia BEFORE INSERT ON cadeia_certificado BEGIN SELECT RAISE(ABORT, 'recusado'); END");
 
     auto nova = TestRecords::key("k-1", "um");
+    // Another leaf with the same chain: offering the stored leaf again would hide a lost rollback,
+    // and a leaf without a chain would never reach the trigger.
+    API::Certificado outra(TestRecords::leaf("nova").der());
+    outra.setCadeia(antiga->getCertificado()->getCadeia());
+    EXPECT_NE(outra.getEncoded(), antiga->getCertificado()->getEncoded());
+    nova->setCertificado(outra);
     EXPECT_ANY_THROW(store().atualizaCertificadoChave(*nova));
     execute("DROP TRIGGER recusa_cadeia");
 
     EXPECT_EQ(text("SELECT certificado_der FROM chave_usuario WHERE uuid='k-1'"), certificadoAntigo);
     EXPECT_EQ(store().getFingerPrintCadeia("k-1").size(), 2u);
+    expectWholeChain(store(), "k-1");
+
+    // The same replacement succeeds without the trigger, so nothing else had stopped it.
+    store().atualizaCertificadoChave(*nova);
+    EXPECT_EQ(store().getCertificadoChave("k-1").getEncoded(), outra.getEncoded());
+    expectWholeChain(store(), "k-1");
+}
+
+// The links are counted in the table as well, since a reader may not show those of a removed key.
+TEST_F(CertificadosTest, RemovingAChainOrAKeyKeepsTheLinksOfOtherKeys)
+{
+    store().setChave(*TestRecords::key("k-1", "um"), "c-1");
+    store().setChave(*TestRecords::key("k-2", "dois"), "c-1");
+    store().setChave(*TestRecords::key("k-3", "tres"), "c-1");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cadeia_certificado"), 6);
+
+    // Only the chain goes; the key keeps its own certificate.
+    const std::string certificado = text("SELECT certificado_der FROM chave_usuario WHERE uuid='k-1'");
+    store().removeCadeia("k-1");
+    EXPECT_TRUE(store().getFingerPrintCadeia("k-1").empty());
+    EXPECT_EQ(text("SELECT certificado_der FROM chave_usuario WHERE uuid='k-1'"), certificado);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cadeia_certificado"), 4);
+
+    store().removeChave("k-2");
+    EXPECT_FALSE(store().existeChave("k-2"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cadeia_certificado"), 2);
+    expectWholeChain(store(), "k-3");
 }
 
 } // namespace
